When the replace-all benchmark cannot build its album, it prints only "could not make the album", with no hint of which step failed or why. When the plain UPDATE statement itself fails, the printed SQLite message is the one left by the ROLLBACK, so the real cause is lost. A replacement that changes too few or too many values goes unnoticed, and its time is still compared. Please have setup and run failures report the step and the available reason, and stop with exit code 1 whenever the two sides are not doing the described work, so that the ratio can be trusted.

The benchmark exists to print one ratio, so its error handling has two duties: to say what went wrong when it cannot run, and to refuse a ratio when the two sides did different work. The present code is weak on both. It mostly carries failure around as a bare `false`, and it treats any non-negative result of `replaceAll` as a success.

`makeAlbum` is the clearest case. It can fail while creating the album, creating the database, beginning the transaction, inserting a photo, committing, copying the file, opening the copy or running the pragmas. Each of these returns `false`, and `main` prints the same sentence for all of them. The result of `QDir().mkpath(files)` is not looked at, so a working folder that cannot be written to only shows up later, when the database cannot be created.

The second fault is in `plainUpdate`. When preparing, binding or stepping fails, `ok` is false and the function runs ROLLBACK before it returns. Only then does `main` call `sqlite3_errmsg(setup.plain)`. That function describes the most recent call on the connection, which by now is the ROLLBACK and not the UPDATE.

Take an UPDATE that names a column the table lacks. `sqlite3_prepare_v2` fails and the connection holds a "no such column" message. Under the present lines the ROLLBACK succeeds and resets that state, so the benchmark prints "the plain UPDATE failed: not an error". If SQLite has already rolled back by itself, as it can on a full disk, the ROLLBACK fails too, and the message complains that no transaction is active. With the new lines the text is taken before the statement is finalized and before the ROLLBACK, so the first case prints the run number, the word UPDATE and the "no such column" text.

I want the reason stored where it arises, because that is the only moment when it is certainly right. `Setup` already travels through both functions, directly or through `g_setup`, so an `error` text in it is the smallest carrier. A helper that sets the text and returns `false` keeps most failing branches a single return statement. Printing directly inside `makeAlbum` would also work, but `main` already does the reporting and decides the exit code, and I prefer to leave that in one place.

The database reasons come from three sources. For the baseline copy it is `sqlite3_errmsg`, which also accepts a null handle, so a failed `sqlite3_open` is covered. For beginning and committing the album's transaction it is `errorText()` of the connection, which may be empty, so in that case only the step is named. For the album store, `InsertPhotoData` shows its failure through the interaction before returning false, while `database().create` only leaves it in the database's last error. `reportLastError()` on the store exists to show exactly that, so I call it when creation fails.

This makes the position of `ScriptedInteraction` matter. At present `ui` is declared after the album has been made, so a message shown during setup does not reach the object whose `texts()` the benchmark prints. It probably installs itself as the current interaction when constructed, since the existing branch for a failed `replaceAll` relies on that. I therefore declare it just before `makeAlbum` and print its texts, if there are any, below the step that failed. It is still declared after `setup`, so the order of destruction between the two does not change.

The other duty concerns the work being compared. Every photo is meant to hold the searched text in two items, so with 20000 photos `replaceAll` should return 40000 in every run. Suppose it returned 20000 because one of the two items was no longer replaceable. Under the present lines that value is not below zero, so the loop goes on and takes the minimum of a time for half the work. Under the new lines the run stops, names 20000 and 40000, and returns 1.

I compare with exactly twice the number of photos and not with a lower bound. A larger count would mean that the replacement touches values the baseline does not, and then the ratio is just as misleading in the other direction. The check stands after `elapsedMs(t)` has been read, so it adds nothing to the measured time. With 0 photos both numbers are 0, and the check passes.

The baseline needs a different check. Its UPDATE has no WHERE clause, so the number of changed rows would equal the number of rows in the table even if no row contained the text. `sqlite3_changes` would therefore prove very little. Instead I count, once at the end of setup, the rows of the copy in which both columns contain `kFrom`. This also catches a copy that lacks rows, and a wrong column name fails there with SQLite's own text.

That count reads the whole photo table of the copy before the first run, so the baseline starts with a warmer page cache. I accept this because each figure is the fastest of ten runs, and only the first one starts from the state that setup leaves. Doing the count inside the loop would disturb every run, which is worse.

A failed COMMIT deserves separate care. Today its message does reach the user, because nothing runs after it, but the transaction may stay open. I now record the COMMIT error first and then issue the ROLLBACK for either kind of failure. The result of that ROLLBACK is ignored on purpose: it may fail merely because SQLite has already ended the transaction, and the useful reason is stored by then. On the successful path the statements that SQLite executes are the same as before.

The file copy changes from the static `QFile::copy` to the member function on a `QFile` object, because only the object can supply an `errorString()`. Messages that concern a file or folder include its path, since the working folder can be chosen through the environment and a leftover or unwritable folder is a likely cause. I also add the run number to the two failure messages in the loop, because even and odd runs replace in opposite directions.

There is no test of this program that I know of, so I would check it by hand. A normal run should end with the same kind of table and exit code 0. An unwritable `ZV_REPLACE_BENCH_DIR` should name a step and a path and return 1, unless `prepareWorkFolder` already refuses it, which still has to be checked. Temporarily misspelling the column in the UPDATE should print SQLite's column message and not "not an error". Searching for a text that only one of the two items holds should stop during setup, with the number of matching rows.

@@ -50,30 +50,74 @@
     QString titleColumn;
     QString placeColumn;
     int photos = 0;
+    QString error; // the step that failed, with its reason
 };
 
 Setup* g_setup = nullptr;
 
+// Keeps the reason of a failure for main() to print. Always false.
+bool failed(Setup& s, const QString& reason)
+{
+    s.error = reason;
+    return false;
+}
+
+// A failed step on the album's connection, with its error text if it has one.
+bool albumFailed(Setup& s, const QString& step)
+{
+    const QString text = s.store->database().connection().errorText();
+    return failed(s, text.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, text));
+}
+
+// A failed step on the baseline's copy, with the last error of SQLite. To be
+// called before any other statement runs there.
+bool plainFailed(Setup& s, const QString& step)
+{
+    return failed(s, QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(s.plain))));
+}
+
+// The number of photo rows of the copy that hold the searched text in both
+// items; -1 when they cannot be read.
+int plainRowsWithText(const Setup& s)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT COUNT(*) FROM PHOTOT WHERE instr(%1, ?1) > 0 AND instr(%2, ?1) > 0")
+            .arg(s.titleColumn, s.placeColumn)
+            .toUtf8();
+    const QByteArray find = kFrom.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(s.plain, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(stmt, 1, find.constData(), int(find.size()), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 bool makeAlbum(Setup& s, int photos)
 {
     const QString files = QDir(s.work).filePath(QStringLiteral("album.Files"));
-    QDir().mkpath(files);
+    if (!QDir().mkpath(files))
+        return failed(s, QStringLiteral("could not make the folder %1").arg(files));
     s.album = std::make_unique<zv::Album>();
     s.album->setTemplateFolder(zv::paths::programDir() + QStringLiteral("/Templates/"));
     if (!s.album->CreateAlbum(QStringLiteral("国土交通省 デジタル写真管理情報基準 R5年3月版")))
-        return false;
+        return failed(s, QStringLiteral("could not use the album template in %1").arg(s.album->TemplateFolder()));
     s.album->setVersion(QStringLiteral("18.0.0"));
     s.store = std::make_shared<zv::DatabaseAlbumStore>();
-    if (!s.store->database().create(QDir(files).filePath(QStringLiteral("album.accdb")),
-                                    zv::managementFolderFor(QStringLiteral("koji"))))
-        return false;
+    const QString database = QDir(files).filePath(QStringLiteral("album.accdb"));
+    if (!s.store->database().create(database, zv::managementFolderFor(QStringLiteral("koji")))) {
+        s.store->reportLastError(); // main() prints the messages shown
+        return failed(s, QStringLiteral("could not create the database %1").arg(database));
+    }
     s.album->setStore(s.store);
 
     zv::PhotoList& list = s.album->PhotoList();
     const zv::PropertyList& defs = list.PhotoPropertyList();
     zv::store::SqlTransaction tx(s.store->database().connection());
     if (!tx.begin())
-        return false;
+        return albumFailed(s, QStringLiteral("could not begin the transaction of the photo rows"));
     for (int i = 0; i < photos; ++i) {
         const QString folderKey = QStringLiteral("施工状況%1").arg(i / 100 + 1, 3, 10, QLatin1Char('0'));
         zv::Photo* photo = list.Add();
@@ -87,10 +131,10 @@
         items.setValue(QStringLiteral("工種"), QStringLiteral("舗装工"));
         items.setValue(QStringLiteral("撮影年月日"), QStringLiteral("2023/06/01"));
         if (!s.store->InsertPhotoData(*photo, defs, 1, true))
-            return false;
+            return failed(s, QStringLiteral("could not insert photo %1 of %2").arg(i + 1).arg(photos));
     }
     if (!tx.commit())
-        return false;
+        return albumFailed(s, QStringLiteral("could not commit the photo rows"));
     s.titleColumn = zv::photocolumns::columnName(zv::photocolumns::columnOf(defs, QStringLiteral("写真タイトル")));
     s.placeColumn = zv::photocolumns::columnName(zv::photocolumns::columnOf(defs, QStringLiteral("撮影箇所")));
     s.photos = photos;
@@ -98,15 +142,29 @@
     // The copy for the baseline, opened the way the album opens its own.
     const QString copy = QDir(s.work).filePath(QStringLiteral("plain.db"));
     QFile::remove(copy);
-    if (!QFile::copy(s.store->database().path(), copy))
-        return false;
+    QFile source(s.store->database().path());
+    if (!source.copy(copy))
+        return failed(s, QStringLiteral("could not copy the database to %1: %2").arg(copy, source.errorString()));
     if (sqlite3_open(copy.toUtf8().constData(), &s.plain) != SQLITE_OK)
-        return false;
-    return sqlite3_exec(s.plain,
-                        "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;"
-                        " PRAGMA cache_size=-32768;",
-                        nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+        return plainFailed(s, QStringLiteral("could not open %1").arg(copy));
+    if (sqlite3_exec(s.plain,
+                     "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;"
+                     " PRAGMA cache_size=-32768;",
+                     nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return plainFailed(s, QStringLiteral("could not set the pragmas of %1").arg(copy));
+
+    // The UPDATE touches every row whether or not it holds the text, so that
+    // its work is the described one is made sure of here.
+    const int rows = plainRowsWithText(s);
+    if (rows < 0)
+        return plainFailed(s, QStringLiteral("could not read the photo rows of %1").arg(copy));
+    if (rows != photos)
+        return failed(s, QStringLiteral("%1 instead of %2 photos hold the searched text in both items in %3")
+                             .arg(rows)
+                             .arg(photos)
+                             .arg(copy));
+    return true;
 }
 
 bool plainUpdate(const QString& from, const QString& to)
@@ -115,7 +173,7 @@
                             .arg(g_setup->titleColumn, g_setup->placeColumn);
     sqlite3* db = g_setup->plain;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+        return plainFailed(*g_setup, QStringLiteral("BEGIN"));
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     bool ok = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK;
@@ -124,8 +182,15 @@
     ok = ok && sqlite3_bind_text(stmt, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT) == SQLITE_OK
         && sqlite3_bind_text(stmt, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_DONE;
+    // The reason is taken before the ROLLBACK, whose own result replaces it.
+    if (!ok)
+        plainFailed(*g_setup, QStringLiteral("UPDATE"));
     sqlite3_finalize(stmt);
-    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ok = plainFailed(*g_setup, QStringLiteral("COMMIT"));
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 double elapsedMs(const QElapsedTimer& t)
@@ -144,8 +209,13 @@
 
     std::printf("making an album of %d photos in %s...\n", photos, qPrintable(setup.work));
     std::fflush(stdout);
+    // Made before the album, so that it also takes the messages shown while
+    // the album is made.
+    zv::ScriptedInteraction ui;
     if (!makeAlbum(setup, photos)) {
-        std::printf("could not make the album\n");
+        std::printf("could not make the album: %s\n", qPrintable(setup.error));
+        if (!ui.texts().isEmpty())
+            std::printf("%s\n", qPrintable(ui.texts().join(QLatin1Char('\n'))));
         return 1;
     }
     g_setup = &setup;
@@ -154,7 +224,6 @@
     // slow spell of the machine weighs on both alike; each figure is the
     // fastest of the runs.
     constexpr int kRuns = 10;
-    zv::ScriptedInteraction ui;
     double plainMs = 0, replaceMs = 0;
     int changed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -164,7 +233,7 @@
         QElapsedTimer t;
         t.start();
         if (!plainUpdate(from, to)) {
-            std::printf("the plain UPDATE failed: %s\n", sqlite3_errmsg(setup.plain));
+            std::printf("the plain UPDATE failed in run %d: %s\n", run + 1, qPrintable(setup.error));
             return 1;
         }
         const double plain = elapsedMs(t);
@@ -173,7 +242,14 @@
         changed = search.replaceAll(from, to);
         const double replace = elapsedMs(t);
         if (changed < 0) {
-            std::printf("replace all failed: %s\n", qPrintable(ui.texts().join(QLatin1Char('\n'))));
+            std::printf("replace all failed in run %d: %s\n", run + 1,
+                        qPrintable(ui.texts().join(QLatin1Char('\n'))));
+            return 1;
+        }
+        // Both items of every photo, or the two times are not of the same work.
+        if (changed != 2 * setup.photos) {
+            std::printf("replace all changed %d values instead of %d in run %d; the times cannot be compared\n",
+                        changed, 2 * setup.photos, run + 1);
             return 1;
         }
         plainMs = run == 0 ? plain : std::min(plainMs, plain);
